The HID descriptor tests check parsed results only in part. Several hand-built descriptors are checked by usage alone, the truncation check ignores type, field size and flags, and the long-item check compares only how many value items there are. A refused descriptor is checked for its input length and its value items, not for its other lengths or the report ID flag. Please compare whole descriptions in these places. Please also add randomly built, well-formed descriptors whose correct lengths, value items and usage lookups are known beforehand, so that a plausible but wrong parse fails.

The parser fills a hid_report_description with three lengths, a report ID flag and a list of value items, and each value item has seven fields. The present checks look at a small part of that. In the push and pop test, for instance, they read only usage_minimum of items 1 and 2 directly, while type, report_size and flags of those items go unread. A parser that got one of those fields wrong would still satisfy these lines.

The extended usage test shows the gap with concrete values. Its descriptor should give an output item with usage 0xFF0000A7, 8-bit fields, count 112 and flags 0x02, followed by a feature item for 0x000C0001 to 0x000C0005 with count 2. The present lines check three usage values there, and the two lookups after them add report ID and count. If the first item came back as an input item with a report_size of 0, those lines would still pass. With full comparison, the same result fails on type and on report_size.

The long-item test has a similar weakness. It compares the three lengths and value_items.size(), so two lists of equal size with different contents count as equal. The claim being tested is that a long item is skipped whole, which means the two descriptions must agree in everything, including uses_report_ids. Comparing them whole states that claim directly and is shorter as well.

The truncation check compares usage_minimum, report_id and report_count for the items of an accepted prefix. The comment that opens the file treats truncation as a main part of the coverage, so it should compare whole items too. The parser has no reason to produce a different type, range end, field size or flags for an item whose bytes lie entirely inside the prefix. The report ID flag should match as well: an accepted prefix already holds a report, and data without an ID beside numbered reports is refused.

For refusals, the header promises that the description is left empty. The structural fault loop dirties lengths.input and value_items before parsing and then checks just those two. The output length, the feature length and uses_report_ids could keep stale values unnoticed. I want to dirty all five members and then compare against a default description. Refused prefixes can be held to the same promise, although their description starts out clean, so there the check only catches a parser that leaves partial results behind.

All of this calls for one comparison helper for item lists and one for descriptions. Adding operator== to the structs would be neater, but they are declared in the library header, and the tests do not justify changing it. A free operator== in the test would work, yet a mismatch would then report only that two objects differ. Comparing field by field with EXPECT_EQ, under a trace that names the item index, tells the reader which field is wrong.

Sharper checks still leave a second gap. Hand-built descriptors cover one feature at a time, and a wrong interaction between, say, a pop, a nested collection and an extended usage could slip past them. The random mutation named in the file comment probably cannot help much, because nobody knows the right answer for a mutated descriptor. What is missing is random input whose answer is known in advance.

I can get that answer without writing a second parser. A generator keeps the page, report ID, field size and count in force, writes items from them, and records the expected description as it goes. This direction is simpler than parsing, because the generator already knows what it means by each item and never has to decode bytes. A second parser in the test would risk repeating the same mistakes as the first one.

The generator should stay within behaviour that the tests and the header already establish. It writes the main item types input, output and feature, with flags 0x02, 0x06, 0x03 and 0x00. Only the first two are variable data and register usages; constant and array items still add their bits to the report. It mixes single usages with ranges, and short usages with extended ones, and it sometimes wraps an item in a push and pop or in a nested collection. A range always ends above its start, so I do not have to assume anything about a range of one usage.

Report IDs need care, because unnumbered data beside numbered reports makes the descriptor invalid. The generator therefore decides once per descriptor whether reports are numbered. If they are, it writes the first report ID before any push, so a pop always returns to a valid ID. Sizes stay at 32 bits or less and counts at 40 or less. Twelve items can then reach at most 15360 bits in one report, far below the largest report length.

The expected lengths come from bit totals kept per type and report ID. Suppose report 1 has one input item of 5 fields of 3 bits, and report 2 has one of 4 fields of 8 bits. The totals are 15 and 32 bits, the longer one takes 4 bytes, and the expected input length is 5 with the ID byte. Adding the two reports together would give 47 bits and a length of 7, which the comparison would reject. A type without any report keeps length 0.

Lookups deserve their own expected answer, since the search order is part of the contract. A small reference search walks the expected items by type, input first, then output, then feature, and returns the first whose range holds the low 16 bits of the usage. Generated usages lie between 1 and 0x210, so looking up every value from 0 to 0x220 covers hits, misses and overlaps between pages. For usage 0, the answer is always the miss pair of -1 and -1.

A random test is useful only if a failure can be reproduced. A fixed seed gives the same descriptors on every run, and I draw each random number in its own statement or condition so that the sequence does not depend on evaluation order. On a mismatch the trace prints the descriptor as hex tokens separated by spaces, which is the form the fixture reader accepts. The test stops after the first failing descriptor, since hundreds of further failures would hide the useful one.

The order of items deserves attention when one main item lists several usages. The header says value items are in descriptor order and appear once per usage or range, so usage 0x10, the range 0x20 to 0x2F and usage 0x11 should come back in that order. The present check there counts only three items, and I want it to pin the order and the contents. The file comment also needs to mention whole descriptions and generated descriptors, because its summary of the tests would otherwise be incomplete.

@@ -3,10 +3,11 @@
  * hid_report_description. That description holds per-type report lengths in bytes, whether report
  * IDs are in use, and a list of value items that find_value_usage searches by 16-bit usage.
  * Helpers build descriptors from byte vectors, usually wrapped in a vendor application collection,
- * and read results back as report ID and count pairs. The tests run from stored fixture
- * descriptors through hand-built items, structural faults and nesting limits to every truncation
- * and random mutation. A refused descriptor is expected to return status::bad_reports and leave an
- * emptied description.
+ * and read results back as report ID and count pairs or compare whole descriptions field by field.
+ * The tests run from stored fixture descriptors through hand-built items, generated descriptors
+ * whose right answer is known, structural faults and nesting limits to every truncation and random
+ * mutation. A refused descriptor is expected to return status::bad_reports and leave an emptied
+ * description.
  */
 #include "core/platform/hid_descriptor.h"
 
@@ -57,6 +58,55 @@
     if (!description.find_value_usage(static_cast<uint16_t>(usage), report))
         return {-1, -1};
     return {report.report_id, report.report_count};
+}
+
+// The answer lookup should give, found by a plain search of the items: the first input item whose
+// range holds the usage on whatever page, else the first output item, else the first feature item.
+std::pair<int, int> first_carrier(const hid_report_description &description, int usage) {
+    for (const hid_report_type type :
+         {hid_report_type::input, hid_report_type::output, hid_report_type::feature}) {
+        for (const hid_value_item &item : description.value_items) {
+            const int first = static_cast<int>(item.usage_minimum & 0xFFFF);
+            const int last = static_cast<int>(item.usage_maximum & 0xFFFF);
+            if (item.type == type && first <= usage && usage <= last)
+                return {item.report_id, item.report_count};
+        }
+    }
+    return {-1, -1};
+}
+
+// Compares every field, so a failure names the item and the field that differ.
+void expect_same_items(const std::vector<hid_value_item> &actual,
+                       const std::vector<hid_value_item> &expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("value item " + std::to_string(i));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].report_id, expected[i].report_id);
+        EXPECT_EQ(actual[i].usage_minimum, expected[i].usage_minimum);
+        EXPECT_EQ(actual[i].usage_maximum, expected[i].usage_maximum);
+        EXPECT_EQ(actual[i].report_size, expected[i].report_size);
+        EXPECT_EQ(actual[i].report_count, expected[i].report_count);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+    }
+}
+
+void expect_same_description(const hid_report_description &actual,
+                             const hid_report_description &expected) {
+    EXPECT_EQ(actual.lengths.input, expected.lengths.input);
+    EXPECT_EQ(actual.lengths.output, expected.lengths.output);
+    EXPECT_EQ(actual.lengths.feature, expected.lengths.feature);
+    EXPECT_EQ(actual.uses_report_ids, expected.uses_report_ids);
+    expect_same_items(actual.value_items, expected.value_items);
+}
+
+// Hex tokens as the fixture files hold them, so a failing descriptor can be kept as a fixture.
+std::string to_hex(const bytes &descriptor) {
+    std::ostringstream text;
+    text << std::hex;
+    for (const uint8_t byte : descriptor)
+        text << static_cast<unsigned>(byte) << ' ';
+    return text.str();
 }
 
 bytes concat(std::initializer_list<bytes> parts) {
@@ -199,8 +249,12 @@
         EXPECT_EQ(lookup(description, usage), std::make_pair(0, 3)) << usage;
     for (const int usage : {0x0F, 0x12, 0x1F, 0x30})
         EXPECT_EQ(lookup(description, usage), std::make_pair(-1, -1)) << usage;
-    // One value item per usage or range, so this single main item makes three.
-    EXPECT_EQ(description.value_items.size(), 3u);
+    // One value item per usage or range, so this single main item makes three, in the order in
+    // which the descriptor lists them and alike in everything but the usages.
+    expect_same_items(description.value_items,
+                      {{hid_report_type::input, 0, 0xFF000010, 0xFF000010, 8, 3, 0x02},
+                       {hid_report_type::input, 0, 0xFF000020, 0xFF00002F, 8, 3, 0x02},
+                       {hid_report_type::input, 0, 0xFF000011, 0xFF000011, 8, 3, 0x02}});
 }
 
 TEST(HidDescriptorUsages, LocalUsagesBelongToTheNextMainItemOnly) {
@@ -223,12 +277,11 @@
         parse_ok({0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x0B, 0xA7, 0x00, 0x00, 0xFF,
                   0x75, 0x08, 0x95, 0x70, 0x91, 0x02, 0x1B, 0x01, 0x00, 0x0C, 0x00,
                   0x2B, 0x05, 0x00, 0x0C, 0x00, 0x95, 0x02, 0xB1, 0x02, 0xC0});
-    ASSERT_EQ(description.value_items.size(), 2u);
     // 0xFF0000A7 shows the 4-byte usage overriding the page in force; the range likewise takes
     // page 0x000C from its own items.
-    EXPECT_EQ(description.value_items[0].usage_minimum, 0xFF0000A7u);
-    EXPECT_EQ(description.value_items[1].usage_minimum, 0x000C0001u);
-    EXPECT_EQ(description.value_items[1].usage_maximum, 0x000C0005u);
+    expect_same_items(description.value_items,
+                      {{hid_report_type::output, 0, 0xFF0000A7, 0xFF0000A7, 8, 112, 0x02},
+                       {hid_report_type::feature, 0, 0x000C0001, 0x000C0005, 8, 2, 0x02}});
     // Both lookups match on the low 16 bits; 0x04 falls inside 1 to 5.
     EXPECT_EQ(lookup(description, 0xA7), std::make_pair(0, 112));
     EXPECT_EQ(lookup(description, 0x04), std::make_pair(0, 2));
@@ -237,10 +290,10 @@
 TEST(HidDescriptorUsages, ShortUsagesTakeThePageInForceAtTheirMainItem) {
     const auto description = parse_ok({0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0xA6, 0x06, 0x00,
                                        0xFF, 0x75, 0x08, 0x95, 0x3F, 0x91, 0x02, 0xC0});
-    ASSERT_EQ(description.value_items.size(), 1u);
     // The usage was read before the page switched to 0xFF00, yet it takes 0xFF00, so the page is
     // applied when the main item is reached.
-    EXPECT_EQ(description.value_items[0].usage_minimum, 0xFF0000A6u);
+    expect_same_items(description.value_items,
+                      {{hid_report_type::output, 0, 0xFF0000A6, 0xFF0000A6, 8, 63, 0x02}});
 }
 
 // ---- Lengths -----------------------------------------------------------------------------------
@@ -264,10 +317,12 @@
          0x10, 0x06, 0x01, 0xFF, 0x09, 0xA7, 0x91, 0x02, 0xB4, 0x09, 0xA8, 0x91, 0x02}));
     // Report 2 holds 16 one-byte values, giving 17 with its ID byte.
     EXPECT_EQ(description.lengths.output, 17);
-    ASSERT_EQ(description.value_items.size(), 3u);
-    // The page set after the push, 0xFF01, applies only until the pop restores 0xFF00.
-    EXPECT_EQ(description.value_items[1].usage_minimum, 0xFF0100A7u);
-    EXPECT_EQ(description.value_items[2].usage_minimum, 0xFF0000A8u);
+    // The page set after the push, 0xFF01, applies only until the pop restores 0xFF00, and so do
+    // report ID 2 and the count of 16. The field size is never changed, so all three items have it.
+    expect_same_items(description.value_items,
+                      {{hid_report_type::output, 1, 0xFF0000A6, 0xFF0000A6, 8, 4, 0x02},
+                       {hid_report_type::output, 2, 0xFF0100A7, 0xFF0100A7, 8, 16, 0x02},
+                       {hid_report_type::output, 1, 0xFF0000A8, 0xFF0000A8, 8, 4, 0x02}});
     EXPECT_EQ(lookup(description, 0xA8), std::make_pair(1, 4));
     // Report 1 holds 4 + 4 bytes after the pop.
     const auto only_report_one =
@@ -297,12 +352,148 @@
     with_long_items.insert(with_long_items.end() - 1, long_item.begin(), long_item.end());
     const auto plain = parse_ok(controller);
     const auto skipped = parse_ok(with_long_items);
-    EXPECT_EQ(skipped.lengths.input, plain.lengths.input);
-    EXPECT_EQ(skipped.lengths.output, plain.lengths.output);
-    EXPECT_EQ(skipped.lengths.feature, plain.lengths.feature);
-    EXPECT_EQ(skipped.value_items.size(), plain.value_items.size());
+    expect_same_description(skipped, plain);
     // A long item with no data, at the very end, is accepted too.
     EXPECT_EQ(parse_status(concat({controller, {0xFE, 0x00, 0x00}})), status::ok);
+}
+
+// ---- Generated descriptors ---------------------------------------------------------------------
+
+// Appends a short item with 1, 2 or 4 data bytes, as few as hold the value. The prefix comes with
+// its size bits clear, so 0x74 stands for Report Size and is written as 0x75 for one data byte.
+void append_item(bytes &descriptor, uint8_t prefix, uint32_t value) {
+    const unsigned size = value > 0xFFFF ? 4 : value > 0xFF ? 2 : 1;
+    const unsigned size_bits = size == 4 ? 3 : size;
+    descriptor.push_back(static_cast<uint8_t>(prefix | size_bits));
+    for (unsigned i = 0; i < size; ++i)
+        descriptor.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+struct generated_descriptor {
+    bytes descriptor;
+    hid_report_description expected;
+};
+
+// Writes a random well-formed descriptor and, from the same choices, the description it must give.
+generated_descriptor generate_descriptor(std::mt19937 &random) {
+    struct global_state {
+        uint32_t page;
+        uint32_t report_id;
+        uint32_t size;
+        uint32_t count;
+    };
+    const uint32_t pages[] = {0x01, 0x0C, 0xFF00};
+    // Input, Output and Feature, in the order of hid_report_type.
+    const uint8_t main_prefixes[] = {0x80, 0x90, 0xB0};
+    // Variable, relative variable, constant and array; only the first two register usages.
+    const uint32_t flag_choices[] = {0x02, 0x06, 0x03, 0x00};
+    const auto below = [&random](uint32_t bound) {
+        return static_cast<uint32_t>(random() % bound);
+    };
+
+    generated_descriptor result;
+    bytes &descriptor = result.descriptor;
+    hid_report_description &expected = result.expected;
+    // Reports are all numbered or all unnumbered, since a mixture is malformed. The first ID comes
+    // before any push, so that no pop can lead back to a state without one.
+    const bool numbered = below(2) == 0;
+    expected.uses_report_ids = numbered;
+    global_state state = {0xFF00, numbered ? 1u : 0u, 8, 1};
+    descriptor = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01};
+    if (numbered)
+        append_item(descriptor, 0x84, state.report_id);
+
+    uint32_t report_bits[3][4] = {}; // by report type and report ID
+    for (uint32_t left = 1 + below(12); left > 0; --left) {
+        const global_state saved = state;
+        const bool pushed = below(4) == 0;
+        const bool nested = below(4) == 0;
+        if (pushed)
+            descriptor.push_back(0xA4);
+        if (nested)
+            descriptor.insert(descriptor.end(), {0xA1, 0x02});
+
+        // Each global item is written only now and then, so values often carry over.
+        if (below(2) == 0) {
+            state.page = pages[below(3)];
+            append_item(descriptor, 0x04, state.page);
+        }
+        if (numbered && below(2) == 0) {
+            state.report_id = 1 + below(3);
+            append_item(descriptor, 0x84, state.report_id);
+        }
+        if (below(2) == 0) {
+            state.size = 1 + below(32);
+            append_item(descriptor, 0x74, state.size);
+        }
+        if (below(2) == 0) {
+            state.count = 1 + below(40);
+            append_item(descriptor, 0x94, state.count);
+        }
+
+        const uint32_t type = below(3);
+        const uint32_t flags = flag_choices[below(4)];
+        for (uint32_t usages = 1 + below(3); usages > 0; --usages) {
+            // An extended usage is written with its own page, a short one takes the page in force.
+            const bool extended = below(4) == 0;
+            const uint32_t page = (extended ? pages[below(3)] : state.page) << 16;
+            const uint32_t written_page = extended ? page : 0;
+            const uint32_t first = 1 + below(0x200);
+            uint32_t last = first;
+            if (below(2) == 0) {
+                last += 1 + below(15);
+                append_item(descriptor, 0x18, written_page | first);
+                append_item(descriptor, 0x28, written_page | last);
+            } else {
+                append_item(descriptor, 0x08, written_page | first);
+            }
+            if ((flags & 3u) == 2u)
+                expected.value_items.push_back(
+                    {static_cast<hid_report_type>(type), static_cast<uint8_t>(state.report_id),
+                     page | first, page | last, static_cast<uint16_t>(state.size),
+                     static_cast<uint16_t>(state.count), flags});
+        }
+        append_item(descriptor, main_prefixes[type], flags);
+        report_bits[type][state.report_id] += state.size * state.count;
+
+        if (nested)
+            descriptor.push_back(0xC0);
+        if (pushed) {
+            descriptor.push_back(0xB4);
+            state = saved;
+        }
+    }
+    descriptor.push_back(0xC0);
+
+    // The longest report of each type, rounded up to bytes, plus the ID byte.
+    uint16_t *const lengths[] = {&expected.lengths.input, &expected.lengths.output,
+                                 &expected.lengths.feature};
+    for (unsigned type = 0; type < 3; ++type) {
+        const uint32_t longest =
+            *std::max_element(std::begin(report_bits[type]), std::end(report_bits[type]));
+        if (longest != 0)
+            *lengths[type] = static_cast<uint16_t>((longest + 7) / 8 + 1);
+    }
+    return result;
+}
+
+TEST(HidDescriptorGenerated, ParsingGivesBackWhatWasWritten) {
+    // A fixed seed, so every run generates the same descriptors.
+    std::mt19937 random(20240612);
+    for (unsigned round = 0; round < 1000; ++round) {
+        const generated_descriptor generated = generate_descriptor(random);
+        SCOPED_TRACE(to_hex(generated.descriptor));
+        hid_report_description description;
+        ASSERT_EQ(parse(generated.descriptor, description), status::ok);
+        expect_same_description(description, generated.expected);
+        // Generated usages run from 1 to at most 0x210, so this passes both ends.
+        for (int usage = 0; usage <= 0x220; ++usage)
+            ASSERT_EQ(lookup(description, usage), first_carrier(generated.expected, usage))
+                << usage;
+        // One failing descriptor is enough to look into.
+        if (HasFailure())
+            return;
+    }
 }
 
 // ---- Malformed descriptors ---------------------------------------------------------------------
@@ -339,12 +530,16 @@
     };
     for (const auto &[name, descriptor] : cases) {
         hid_report_description description;
+        SCOPED_TRACE(name);
+        // Every member starts out dirty, so one that the parser forgets to clear shows up.
         description.lengths.input = 77;
+        description.lengths.output = 78;
+        description.lengths.feature = 79;
+        description.uses_report_ids = true;
         description.value_items.resize(3);
-        EXPECT_EQ(parse(descriptor, description), status::bad_reports) << name;
+        EXPECT_EQ(parse(descriptor, description), status::bad_reports);
         // A refused descriptor leaves nothing half-filled behind.
-        EXPECT_EQ(description.lengths.input, 0) << name;
-        EXPECT_TRUE(description.value_items.empty()) << name;
+        expect_same_description(description, hid_report_description{});
     }
 }
 
@@ -427,18 +622,22 @@
         const status_t result = parse(prefix, description);
         // Any refusal must be bad_reports, never another status.
         if (result != status::ok) {
-            EXPECT_EQ(result, status::bad_reports) << length;
+            SCOPED_TRACE("refused prefix of length " + std::to_string(length));
+            EXPECT_EQ(result, status::bad_reports);
+            // Nothing read before the cut may be left in the description.
+            expect_same_description(description, hid_report_description{});
             continue;
         }
         EXPECT_LE(description.lengths.input, full.lengths.input) << length;
         EXPECT_LE(description.lengths.output, full.lengths.output) << length;
         EXPECT_LE(description.lengths.feature, full.lengths.feature) << length;
         ASSERT_LE(description.value_items.size(), full.value_items.size()) << length;
-        for (std::size_t i = 0; i < description.value_items.size(); ++i) {
-            EXPECT_EQ(description.value_items[i].usage_minimum, full.value_items[i].usage_minimum);
-            EXPECT_EQ(description.value_items[i].report_id, full.value_items[i].report_id);
-            EXPECT_EQ(description.value_items[i].report_count, full.value_items[i].report_count);
-        }
+        SCOPED_TRACE("accepted prefix of length " + std::to_string(length));
+        EXPECT_EQ(description.uses_report_ids, full.uses_report_ids);
+        const auto count = static_cast<std::ptrdiff_t>(description.value_items.size());
+        expect_same_items(description.value_items,
+                          std::vector<hid_value_item>(full.value_items.begin(),
+                                                      full.value_items.begin() + count));
     }
 }
 
